The busy mod's drones and tanks travel down the screen towards the ship, but their pictures face up, so the jets fly tail first and the tank barrels point backwards. Both should face the way they move, so that the busy flight looks right on screen.

Both painters put the front of the craft at the top of the picture. In `drone()`, `row` is simply `y`, and the hull test and the shape tests after it are written against `row`, with the nose probably at the low rows. In `tank()`, the barrel covers columns 15 and 16 for `y <= 12`, and the rows below 3 are transparent, so it sticks out above the body, which starts at row 6. The mission content probably spawns both kinds above the top edge and moves them down, which is worth confirming against their paths. With that movement, the pictures are upside down.

I keep every shape as it is and change only how rows are counted: from the front of the craft, with the front at the bottom of the picture. For the drone this is `23 - y`, and for the tank a new `row` of `31 - y` that replaces `y` in its tests. Moving only the barrel would be worse: the body ends at row 27 and the rows above 29 are transparent, so a barrel pointing down would show just two rows beyond the body instead of three. Flipping inside the shared `image` helper would also turn pictures that have no direction.

Take the tank pixel at x 15, y 4. Today it is barrel, coloured 90, 110, 60; with the new counting its row is 27, so it becomes body, coloured 70, 90, 45. The pixel at x 15, y 28 is transparent today; its row becomes 3, so it takes the barrel colour. For the drone, `y` 2 gives row 2 today and row 21 afterwards, so the nose end of the hull moves to `y` 21.

The tank picture is 32 rows high, so the unsigned `31 - y` cannot wrap. The tread stripes follow `row` too, which makes the tank an exact vertical mirror image. The benchmark and the desktop test data call `write_busy_flight` with a directory only, so nothing changes for them except these pixels. Any stored picture of the flight would still have to be checked. A test could pin the two tank pixels above.

@@ -75,7 +75,9 @@
         // dx is the distance from the centre column of each frame. Columns 11 and 12 both give 0,
         // and columns 0 and 23 both give 11.
         const int dx = std::abs(static_cast<int>(x % 24) * 2 - 23) / 2;
-        const int row = static_cast<int>(y);
+        // Rows count from the nose, which is at the bottom of the picture: the jet flies down the
+        // screen.
+        const int row = 23 - static_cast<int>(y);
         const bool hull = dx <= 2 && row >= 2 && row <= 21;
         // The wing narrows by one pixel every two rows, from a half-width of 11 at row 8 to 8 at
         // row 14.
@@ -94,17 +96,20 @@
 // A tank seen from above, 32 x 32: tracks, a body and a turret.
 core::RgbaImage tank() {
     return image(32, 32, [](std::uint32_t x, std::uint32_t y) {
+        // Rows count from the front, which is at the bottom of the picture: the tank drives down
+        // the screen, its barrel pointing ahead.
+        const std::uint32_t row = 31 - y;
         const bool track = (x >= 4 && x <= 8) || (x >= 23 && x <= 27);
-        const bool body = x >= 8 && x <= 23 && y >= 6 && y <= 27;
-        const int tx = static_cast<int>(x) - 16, ty = static_cast<int>(y) - 17;
+        const bool body = x >= 8 && x <= 23 && row >= 6 && row <= 27;
+        const int tx = static_cast<int>(x) - 16, ty = static_cast<int>(row) - 17;
         const bool turret = tx * tx + ty * ty <= 25;
-        const bool barrel = x >= 15 && x <= 16 && y <= 12;
-        // The top three and bottom two rows stay transparent. The turret circle has radius 5
-        // around (16, 17) and lies within the body, so it needs no test of its own.
-        if (y < 3 || y > 29 || (!track && !body && !barrel)) return std::array<int, 4>{0, 0, 0, 0};
+        const bool barrel = x >= 15 && x <= 16 && row <= 12;
+        // The front three and back two rows stay transparent. The turret circle has radius 5
+        // around column 16, row 17 and lies within the body, so it needs no test of its own.
+        if (row < 3 || row > 29 || (!track && !body && !barrel)) return std::array<int, 4>{0, 0, 0, 0};
         if (turret || barrel) return std::array<int, 4>{90, 110, 60, 255};
         // The track shade changes every two rows, giving tread stripes.
-        if (track) return std::array<int, 4>{y % 4 < 2 ? 50 : 70, 50, 40, 255};
+        if (track) return std::array<int, 4>{row % 4 < 2 ? 50 : 70, 50, 40, 255};
         return std::array<int, 4>{70, 90, 45, 255};
     });
 }
